When a serial number test fails, the report often does not say which input was to blame. Several table cases are identified only by their size, and some of those sizes are equal. A wrong result from the read helper points at the helper and not at its caller, and a failed write leaves out errno.

Make these failures name the input, the calling line and the system error. A refused write that touches flash, or an override file that logs unexpectedly, should be pinned to its own case. Every existing check must stay at least as strict.

The tests check the right things, but their failure output is weak exactly where several inputs go through one assertion. The refused writes are the clearest example. The loop labels each case with `bad.size()`, yet `s.substr(0, 12)` is 12 characters long and so is "not a serial". If `mfg_write_serial` returned 0 for one of them, the report would end in 12 and leave me guessing which text was accepted.

The override table has the same flaw, only worse. "ab 12  \n", "unknown\n" and "UNKNOWN\n" are all 8 bytes long, so `file.size()` gives one label to three cases. A text mismatch at least prints `want`. A wrong result code, however, is reported inside `read_serial`, where the message is only the buffer size, 100, and the location is the helper's own line.

The errno checks have a subtler problem. In the loop, `errno` is read only after the `EXPECT_EQ` on the return value. When that expectation fails, GoogleTest builds and prints a report first, and that work may change `errno`. The second failure could then show a number that `mfg_write_serial` never set. The `errno` check in the loop also has no label at all. I therefore copy `errno` into a local variable immediately after the call and test the copy.

The fourth weakness is that the flash comparison and the erase counter are checked once, after the null argument and all five bad strings. If one of those six calls wrote to the partition, the test would fail without saying which call did it. The comparison is also between two whole partition images. GoogleTest prints only the first elements of a long container, so a change further in would produce two identical-looking prefixes. An offset is far more useful there.

For the inputs I want one small function that turns a text into something readable: the first 40 characters, escaped by `::testing::PrintToString`, followed by the full length. Escaping matters because the validity loop feeds pseudo-random bytes, and one override file is a bare newline. The cut matters because some texts are thousands of characters long. The function also accepts a null pointer, since one of the refused arguments is `nullptr`. The alternative is a hand-written label beside each case, but labels can drift away from the data they describe, and the input itself is the better name.

With that function the two 12-character cases become distinct. Under the present lines both end in 12. Under the new lines one reads "not a serial" with 12 bytes, and the other starts with "ab10CD123", also with 12 bytes. The long cases remain distinguishable too: 5000 sevens, then 4013 characters starting with the valid serial, then 2014 characters starting with hyphens.

For refused writes I use a lambda inside the test body, because it needs `cfg`, `erases` and the fixture's protected `flash` and `stats`. It sets a `SCOPED_TRACE` with the input, makes the call, and checks the return value, `errno`, the partition bytes and the erase count. The null argument and the five bad strings all go through it, so the old checks after the loop become checks after every call, the last one included. This cannot fail where the old version passed. The erase counter only grows, and without an erase NAND programming can only clear bits, so an unchanged final state means that every intermediate state was unchanged as well.

Writes that must succeed have a different need. Today a failure shows the expression and a nonzero code, but not the reason. A function returning `::testing::AssertionResult` suits this case: the three successful `mfg_write_serial` calls keep their `ASSERT` or `EXPECT` strength, while the failure text carries the input, the code and the saved `errno` with its `strerror` text. I clear `errno` first so that a stale value is not mistaken for the cause. If the library returns an error without setting `errno`, the report says errno 0, which is still honest information. The direct call to `serial_store_write` returns a `Status`, so there I keep the object and print `what()` and `sys_errno()` instead of only learning that `ok()` was false.

For `read_serial` the missing fact is the caller. Wrapping every call in a trace would be noisy, because the helper is used throughout the tests. A defaulted last parameter set to `__builtin_LINE()` is evaluated at the call site, so the existing calls compile unchanged and still pass their line number. `std::source_location` would be the standard way, but it needs C++20, and nothing here tells me that the project builds with it. The builtin exists in both GCC and Clang, and this is Linux-only test code, so I accept it.

The override loop gets a trace naming the file's content, which applies to the result check inside `read_serial` as well as to the text comparison. Suppose "unknown\n" made `mfg_read_serial` return -1. The present report says 100 and points into the helper. The new one says that a 100-byte buffer was used, gives the calling line, and adds the trace with "unknown\n" and 8 bytes.

In the same loop I also check the system log after each file. The check after the loop expects exactly one line, and its comment says that the line is for UNKNOWN only, but the comparison cannot prove which case logged it. Asserting that the log is empty unless `want` is the default serial number ties the line to its case. It works without clearing the log in between, because the UNKNOWN file is the last entry in the table. Anyone who adds a case after it would have to clear the log first, and the failure would make that plain.

What has to hold afterwards is that the tests still pass against the library as it stands, because no expected value changes. The only new include is `<algorithm>`, for `std::mismatch`. I use its four-iterator form so that images of different lengths are compared safely, and then the reported offset is at most the shorter length. To see the messages themselves, it is enough to alter an expected value locally for one refused write and one override file, and to read whether the report names the input without a debugger.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -11,11 +12,37 @@
 
 namespace {
 
+// text for a failure message: its first 40 characters, escaped, and its full length.
+std::string shown(const char *text) {
+    if (!text) return "a null pointer";
+    const std::string all(text);
+    return ::testing::PrintToString(all.substr(0, 40)) + " (" + std::to_string(all.size()) +
+           " bytes)";
+}
+
+// Offset of the first byte in which a and b differ; the shorter length if none does.
+std::ptrdiff_t first_difference(const Bytes &a, const Bytes &b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Whether mfg_write_serial accepts text; if not, the message has text, result and errno.
+::testing::AssertionResult stored(const std::string &text) {
+    errno = 0;
+    const int got = mfg_write_serial(text.c_str());
+    const int err = errno;
+    if (got == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mfg_write_serial of " << shown(text.c_str()) << " returned " << got << ", errno "
+           << err << " (" << std::strerror(err) << ")";
+}
+
 // mfg_read_serial into a heap buffer of exactly n bytes (overruns show in the
 // sanitizer build), expecting result `want`; the text up to the first NUL or all n bytes.
-std::string read_serial(int n = 100, int want = 0) {
+// `line` is the caller's, for the failure message.
+std::string read_serial(int n = 100, int want = 0, int line = __builtin_LINE()) {
     std::vector<char> buf(static_cast<std::size_t>(n), '#');
-    EXPECT_EQ(mfg_read_serial(buf.data(), n), want) << n;
+    EXPECT_EQ(mfg_read_serial(buf.data(), n), want)
+        << n << "-byte buffer, read_serial called at line " << line;
     return std::string(buf.data(), strnlen(buf.data(), buf.size()));
 }
 
@@ -29,7 +56,7 @@
         std::string v =
             make_serial(std::string(b.begin(), b.end()), std::string(1, static_cast<char>(c)));
         for (std::size_t i = 10; i < 14 && c % 2; ++i) v[i] = static_cast<char>(std::tolower(v[i]));
-        ASSERT_EQ(mfg_valid_serial(v.c_str()), 1) << c;
+        ASSERT_EQ(mfg_valid_serial(v.c_str()), 1) << "seed " << c << ": " << shown(v.c_str());
     }
     const std::string s = make_serial("ZK10Ab7x9");
     EXPECT_EQ(mfg_valid_serial(("ZK10ab7x9" + s.substr(9)).c_str()),
@@ -59,9 +86,7 @@
     EXPECT_EQ(b, 'x');
 
     const std::string s = make_serial("ab10CD123");
-    ASSERT_EQ(
-        mfg_write_serial((s.substr(0, 4) + " - " + s.substr(4, 5) + "\t-" + s.substr(9)).c_str()),
-        0);
+    ASSERT_TRUE(stored(s.substr(0, 4) + " - " + s.substr(4, 5) + "\t-" + s.substr(9)));
     const Bytes cfg = flash("cfg");
     EXPECT_EQ(section_data(cfg, kSerialSlot), text_then(s, 14));  // as written, NUL included
     const std::string got = read_serial();
@@ -70,31 +95,36 @@
     EXPECT_EQ(read_serial(5), "AB10C");           // cut, unterminated
 
     const auto erases = stats("cfg").erases;
-    errno = 0;
-    EXPECT_EQ(mfg_write_serial(nullptr), -1);
-    EXPECT_EQ(errno, EINVAL);
+    // Refused with result `want` and EINVAL, the partition left as it was.
+    const auto expect_refused = [&](const char *text, int want) {
+        SCOPED_TRACE("mfg_write_serial of " + shown(text));
+        errno = 0;
+        const int got = mfg_write_serial(text);
+        const int err = errno;  // saved before a failure report can change it
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(err, EINVAL) << std::strerror(err);
+        const Bytes now = flash("cfg");
+        EXPECT_EQ(now, cfg) << "first difference at offset " << first_difference(now, cfg);
+        EXPECT_EQ(stats("cfg").erases, erases);
+    };
+    expect_refused(nullptr, -1);
     for (const std::string &bad :
          {s.substr(0, 12), std::string("not a serial"), std::string(5000, '7'),
-          s + std::string(4000, '5'), std::string(2000, '-') + s + "Z"}) {
-        errno = 0;
-        EXPECT_EQ(mfg_write_serial(bad.c_str()), -2) << bad.size();
-        EXPECT_EQ(errno, EINVAL);
-    }
-    EXPECT_EQ(flash("cfg"), cfg);
-    EXPECT_EQ(stats("cfg").erases, erases);
+          s + std::string(4000, '5'), std::string(2000, '-') + s + "Z"})
+        expect_refused(bad.c_str(), -2);
     const std::string other = make_serial("QX21ABCDE");
-    EXPECT_EQ(mfg_write_serial((std::string(3000, '-') + other + std::string(3000, ' ')).c_str()),
-              0);
+    EXPECT_TRUE(stored(std::string(3000, '-') + other + std::string(3000, ' ')));
     EXPECT_EQ(read_serial(), other);
     EXPECT_TRUE(syslog().empty());
 
-    ASSERT_TRUE(
-        mfg::identity::serial_store_write("unknown").ok());  // upper-cased before the comparison
+    // Upper-cased before the comparison.
+    const mfg::Status written = mfg::identity::serial_store_write("unknown");
+    ASSERT_TRUE(written.ok()) << written.what() << ", errno " << written.sys_errno();
     EXPECT_EQ(read_serial(), MFG_DEFAULT_SERIAL);
 }
 
 TEST_F(SerialTest, OverrideFileHidesTheStore) {
-    ASSERT_EQ(mfg_write_serial(make_serial("ST30AAAAA").c_str()), 0);
+    ASSERT_TRUE(stored(make_serial("ST30AAAAA")));
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"FILE1234\r\n", "FILE1234"},
         {"ab 12  \n", "ab 12  "},
@@ -103,8 +133,11 @@
         {std::string(10000, 'S'), std::string(100, 'S')},
         {"UNKNOWN\n", MFG_DEFAULT_SERIAL}};
     for (const auto &[file, want] : cases) {
+        SCOPED_TRACE("override file " + shown(file.c_str()));
         set_override(file);
-        EXPECT_EQ(read_serial(), want) << file.size();
+        EXPECT_EQ(read_serial(), want);
+        // Nothing is logged until the default is used, in the last case.
+        EXPECT_EQ(syslog().empty(), want != MFG_DEFAULT_SERIAL);
     }
     EXPECT_EQ(syslog(), std::vector<std::string>{
                             info_line("Using default serial number")});  // for UNKNOWN only
